During a search in the history pane, the keyboard path between the field and the hits runs one way. Down enters the hits, but Up on the first hit does not return to the field, and a user typing in the field cannot move through the hits without leaving it. Down even moves into the list when nothing was found. Wanted: the platform's find-next and find-previous keys step through the hits from either place, wrapping at the ends; Page Up and Page Down page through them from the field; Up on the first hit returns to the field with its text; Down without hits stays put.

The key handling for the search sits in `eventFilter`, which acts only on key presses while `isSearching()` is true. It turns Return and Enter into `chooseHit(hits->currentIndex())`, treats Escape as the end of the search, and lets Down call `hits->setFocus()` when the watched object is the field. Every other key falls through to `QWidget::eventFilter`, so the pane itself gives it no meaning.

That leaves an asymmetry. Down brings the user into the hits, but the filter has no case for Up, so nothing mirrors the move. Ordinary focus traversal probably still leads back, and Escape leaves the list too, but it ends the search and the typed text goes with it. Somebody who enters the list, sees that the text was too broad and wants to add a letter needs a direct way back.

The second gap is that the current hit can only be moved while the list has the focus. Return already works from the field, because it takes `hits->currentIndex()` whichever widget is watched. So the field can choose a hit, but only the one that is already current. Letting the field move that index as well completes something that is already half there.

The third point is the Down case when there are no hits. `show` then writes "No run has this name." and leaves no index current, yet Down still moves the focus into the empty list. The next thing the user wants is to correct the text, and the focus has just left it. I want the key consumed and the focus left where it is.

For stepping I choose the standard sequences `QKeySequence::FindNext` and `QKeySequence::FindPrevious` and test them with `QKeyEvent::matches`, rather than fixing `Key_F3` in the switch. Platforms differ here: F3 is common, and Ctrl+G is an alternative on some of them. Since `matches` compares a key together with its modifiers, this check has to come before the switch, which looks at `key()` alone. I hand every other key on to the switch, so Return and Escape keep their cases.

I could create `QShortcut` objects instead, but the filter already sees the presses of both widgets and already knows whether a search is on. Shortcuts would need enabling and disabling along with the field's text, and they could become ambiguous with an action of the window. One thing to check is whether the window already binds find-next itself, because such a binding would probably take the key before the filter gets it. I don't expect one.

The hit model mixes two kinds of lines: one for each run, and below it one for each of its hits. `hitAt` returns null for the line of a run, so it is the right test for where a step may land. A small helper walks from a row in one direction until `hitAt` gives something, and returns an invalid index when the list ends first. A second helper retries from the opposite end, which gives the wrapping. The class declaration stays as it is, because both can be free functions over the model.

Take a search that finds two hits in one run and one in another. The rows are then 0 for the first run, 1 and 2 for its hits, 3 for the second run and 4 for its hit, and `show` makes row 1 current. Today find-next in the field reaches the `default` branch and the current row remains 1. With the new handling, three presses go to row 2, then to row 4 past the run's line, and then around to row 1. Find-previous from row 1 rejects row 0, runs out of rows, starts again behind the last one and lands on row 4.

A missing current index needs no special case. Its `row()` is -1, so a forward step begins at row 0, while a backward step fails at once and starts from the end. With an empty model both directions yield an invalid index, and the stepping function returns without touching the view. That also covers the moment before the first result arrives, when the model probably holds nothing. If a newer search is still running, the step moves through the hits that are there, and `show` later sets the current one afresh.

Stepping should also scroll sensibly. Going around from the last hit to row 1 would bring that row into view but could leave row 0 hidden just above it, and row 0 says which run the hit belongs to. So when the line above the new hit is not a hit itself, I scroll to that line first and to the hit afterwards. The second call guarantees that the hit is visible even in a very low view.

Up needs the same search for a neighbour. When the list is watched and the helper finds a hit above the current row, the filter breaks out and the view moves as usual. When there is none, the field gets the focus. I call plain `setFocus()`, so the pane neither changes the text nor asks for it to be selected, and typing can continue. In the example, Up on row 4 is still the view's business, while Up on row 1 now goes to the field.

For Page Up and Page Down I would rather not compute a page height here. `QListView` already knows how to page, so the field's key press is sent on to `hits` with `QApplication::sendEvent`. The list carries the same filter, so the event passes through `eventFilter` a second time, now with `hits` as the watched object. The case must therefore act only for the field and break otherwise, or it would send the event to itself without end.

Two neighbouring spots should follow. `show` asks for row 1 by number, which relies on the first hit standing directly below the first run's line. With the helper it can ask for the first hit from the top, which is the same row with hits and an invalid index without them. The comment at the head of the file lists only Return, Escape and Down, so it has to name the new keys.

A test should type a text with hits in two runs, wait for the result and send find-next to the field, checking that the current row skips the run's line, that it wraps, and that the field keeps the focus. Return after a step should emit `hitChosen` for the hit stepped to. Further checks are Up on the first and on a later hit, Page Down sent to the field, and Down after a search that finds nothing, where the field must still have the focus.

@@ -4,7 +4,9 @@
  * in the field reruns search on a worker through LatestWork over a copy of the runs, and show
  * switches to the hits page; an empty field goes back to the list. The event filter on the field
  * and the hit list turns Return, Escape and Down into choosing a hit, ending the search and moving
- * into the hits.
+ * into the hits; Up on the first hit goes back to the field. The platform's keys for the next and
+ * the previous find step through the hits from both places, and Page Up and Page Down page through
+ * them from the field.
  */
 #include "presentation/history/RunsPane.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -26,6 +29,49 @@
 
 constexpr int usualWidth = 312;
 constexpr int leastWidth = 200;
+
+// The nearest line with a hit beyond `row`, downwards for a `step` of 1 and upwards for -1. Lines
+// of runs are passed over. Invalid where there is no hit that way.
+QModelIndex hitBeyond(const FoundListModel& lines, int row, int step) {
+    for (int at = row + step; at >= 0 && at < lines.rowCount(); at += step) {
+        const QModelIndex index = lines.index(at);
+        if (lines.hitAt(index))
+            return index;
+    }
+    return {};
+}
+
+// The same, but goes on from the other end of the list where there is no hit that way. Invalid only
+// where there are no hits at all.
+QModelIndex hitAround(const FoundListModel& lines, int row, int step) {
+    const QModelIndex index = hitBeyond(lines, row, step);
+    if (index.isValid())
+        return index;
+    return hitBeyond(lines, step > 0 ? -1 : lines.rowCount(), step);
+}
+
+// 1 for the platform's keys for the next find, -1 for those for the previous one, 0 for all others.
+int stepOf(const QKeyEvent& press) {
+    if (press.matches(QKeySequence::FindNext))
+        return 1;
+    if (press.matches(QKeySequence::FindPrevious))
+        return -1;
+    return 0;
+}
+
+// Makes the next hit that way the current one and leaves the focus where it is.
+void stepThrough(QListView& view, const FoundListModel& lines, int step) {
+    const QModelIndex index = hitAround(lines, view.currentIndex().row(), step);
+    if (!index.isValid())
+        return;
+    view.setCurrentIndex(index);
+    // The first hit of a run brings the line of the run into view too, which tells whose hit it is.
+    // The hit itself comes last, so that it is seen in any case.
+    const QModelIndex above = lines.index(index.row() - 1);
+    if (!lines.hitAt(above))
+        view.scrollTo(above);
+    view.scrollTo(index);
+}
 
 } // namespace
 
@@ -176,8 +222,8 @@
                    : names.hasMore ? tr("The first name found||The first %Ln names found", nullptr, number)
                                    : tr("1 name found||%Ln names found", nullptr, number));
     found->setFound(std::move(names));
-    // Asks for row 1 as current; with no hits row -1 gives an invalid index, so none is current.
-    hits->setCurrentIndex(found->index(number == 0 ? -1 : 1));
+    // Asks for the first hit as current; with no hits the index is invalid, so none is current.
+    hits->setCurrentIndex(hitBeyond(*found, -1, 1));
     pages->setCurrentIndex(1);
 }
 
@@ -191,7 +237,13 @@
     // Only key presses during a search are handled here; the rest goes to QWidget.
     if (event->type() != QEvent::KeyPress || !isSearching())
         return QWidget::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // These depend on modifiers and on the platform, so they are looked at before the plain keys.
+    if (const int step = stepOf(*press); step != 0) {
+        stepThrough(*hits, *found, step);
+        return true;
+    }
+    switch (press->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         chooseHit(hits->currentIndex());
@@ -203,10 +255,26 @@
         takeFocus();
         return true;
     case Qt::Key_Down:
-        // Down only leaves the field for the hits; inside the hit list it moves as usual.
+        // Down only leaves the field for the hits; inside the hit list it moves as usual. With no
+        // hits the field keeps the focus, so that its text can be corrected at once.
         if (watched != field)
             break;
-        hits->setFocus();
+        if (!found->found().hits.empty())
+            hits->setFocus();
+        return true;
+    case Qt::Key_Up:
+        // The way back: Up leaves the hit list only where no hit is above the current one.
+        if (watched != hits || hitBeyond(*found, hits->currentIndex().row(), -1).isValid())
+            break;
+        field->setFocus();
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The list pages by itself. What the field sends on comes through here again with the list
+        // as the watched one, and must not be sent a second time.
+        if (watched != field)
+            break;
+        QApplication::sendEvent(hits, event);
         return true;
     default:
         break;
